The visible-part render tests compare pixels only inside the shape's box, so they miss several faults. A trimmed icon whose bounds are really the whole canvas passes, and so does a capture with stray colour beside the shape. It is also untested whether trimming an icon disturbs the untrimmed picture from the same file, or whether a layer stays right as it grows from its canvas size to larger ones. Please make the tests cover these four cases, so that a mistake in cutting or placing the visible part is caught. The existing checks must stay.

The trimmed icon test asks only that `icon->trimW` is greater than 0, then places the icon from its own trim values and compares it with the whole canvas. That placement hides the most basic mistake. If the renderer reported the entire 400x400 canvas as visible, `trimX` and `trimY` would be 0 and `trimW` and `trimH` would be 400. The icon would then go to (-200, 400) with size 1200x1200, exactly where the comparison needs the whole canvas to be. The present assertion passes because 400 is greater than 0, and the pixels agree although nothing was trimmed.

So the bounds need a check of their own. The comment beside the comparison gives the shape's box as canvas 100..200 by 200..260, so I compare all four sides of the trim with those numbers, allowing 20 canvas units. The tolerance is loose because the icon is first drawn at only 100x100, and the renderer probably finds the bounds on a coarse raster or adds a small margin. It still separates the two cases clearly: a `trimX` of 0 is 100 units away from the expected value, while a `trimX` of 98 passes. A cut that goes too deep into the shape is left to the pixel comparison.

The second weakness is where the pixels are compared. In the trimmed test `left` is 100 and `top` is 200, so the comparison covers screen columns 103 to 396 and rows 203 to 376. Suppose the last column of the cut picture were stretched to the right, colouring columns 400 to 719. The present comparison never looks there and passes. The zoomed layer has the same limit, since its check that the shape is drawn also stays within a box of 480 by 300 pixels.

For this I use `BoxOf` from the render fixture, which returns the bounding box of the pixels that differ from a given background. Taking the capture's top-left pixel as the background avoids assuming a clear colour, because that pixel lies outside the shape at every placement used here. With the stretched column, `ink.x1 + 1` is 720 where 400 is expected, and the tolerance at scale 3 is 12, so the check fails. If the smear reached the top-left pixel as well, the real background would count as ink and the box would still be wrong.

A second full comparison against the reference would also find stray colour, but the ink box says more. It fails when both captures are blank, which a comparison between them cannot notice, and its message shows which side is off. I allow 4 canvas units per side because the shape has a dark rim, which could be hard to tell from a dark background. In that case the ink starts at the coloured fill, slightly further in.

The trimmed sprite is made from a sprite loaded by the same path as the whole picture, and `Sprite::Load` returns the same sprite for the same path. A trim that leaked into the source would therefore move or stretch the ordinary picture. The present test draws the whole picture only before the icon exists, so it cannot see this. I hide the icon, show the whole picture again and compare the entire screen with the first capture. I keep the tolerance of 8 per channel and 20 pixels, because the renderer may rasterise the picture again now that more is known about it.

The zoomed layer is drawn at one size only, so a part kept from one size and wrongly used at the next would go unnoticed. A new case draws the veiled and the bare picture at scales 1, 2 and 3 with one `Image`. Both sprites go through the same sequence of sizes, so any reuse policy in the renderer applies to both. Canvas point (90, 190) stays at screen (60, 260): at scale 2 the canvas origin is at (-120, -120), and at scale 3 it is at (-210, -310). The shape with its margin therefore stays on the 720x1280 screen.

I stay with whole-number scales on purpose. A fractional scale can put the cut between pixels, and the number of edge pixels that then differ depends on the renderer's rounding, which still has to be checked before a test fixes a limit. I also count no rasterisations in the new case, because how often the renderer redraws while learning the visible part is not what it is about.

The tests should pin down the result and not the method: the bounds belong to the shape, the shape alone is drawn, the source picture is unaffected, and each step of a zoom matches the whole. The file's opening comment describes what is covered, so it has to mention the stepwise growth and the clear surroundings as well.

@@ -1,6 +1,8 @@
 // Pictures rasterised only in their visible part look as the whole picture does: a trimmed icon
 // as the cut-out of its canvas, and a layer drawn larger than its canvas (once its visible part
-// is known) as the same layer rasterised whole. Leans on the render fixture's captures.
+// is known) as the same layer rasterised whole, also while it grows step by step. Around the
+// shape nothing else is drawn, and trimming an icon leaves the untrimmed picture as it was.
+// Leans on the render fixture's captures.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +40,19 @@
   return n;
 }
 
+// The ink of a capture (all that is unlike its top-left pixel) fills the shape's box and no more.
+// Canvas point (0, 0) lies at screen (x, y), and the canvas is drawn at `scale`.
+void ExpectTheShapeAlone(const RgbImage& img, int x, int y, int scale) {
+  InkBox ink = BoxOf(img, PixelAt(img, 0, 0));
+  ASSERT_FALSE(ink.empty()) << "nothing is drawn";
+  // 4 canvas units of tolerance: the dark rim may be hard to tell from the background.
+  int tol = 4 * scale;
+  EXPECT_NEAR(ink.x0, x + 100 * scale, tol);
+  EXPECT_NEAR(ink.y0, y + 200 * scale, tol);
+  EXPECT_NEAR(ink.x1 + 1, x + 200 * scale, tol);
+  EXPECT_NEAR(ink.y1 + 1, y + 260 * scale, tol);
+}
+
 class VisiblePartTest : public RenderTest {};
 
 TEST_F(VisiblePartTest, ATrimmedIconLooksAsTheCutOutOfItsCanvas) {
@@ -52,6 +67,11 @@
   img->sprite = icon;
   Capture();  // learns the visible part; then the icon goes where the cut-out lies
   ASSERT_GT(icon->trimW, 0);
+  // The bounds are the shape's (with some margin), not the canvas's.
+  EXPECT_NEAR(icon->trimX, 100, 20);
+  EXPECT_NEAR(icon->trimY, 200, 20);
+  EXPECT_NEAR(icon->trimX + icon->trimW, 200, 20);
+  EXPECT_NEAR(icon->trimY + icon->trimH, 260, 20);
   img->gameObject()->transform.localPosition = {-200 + icon->trimX * 3, 400 - icon->trimY * 3, 0};
   img->gameObject()->transform.sizeDelta = {icon->trimW * 3, icon->trimH * 3};
   RgbImage trimmed = Capture();
@@ -59,6 +79,13 @@
   int left = -200 + 100 * 3, top = -400 + 200 * 3;
   EXPECT_LE(Differing(reference, trimmed, left + 3, top + 3, left + 297, top + 177, 8), 20)
       << "a few edge pixels may differ by resampling, not the picture";
+  ExpectTheShapeAlone(trimmed, -200, -400, 3);
+
+  // The untrimmed picture shares the icon's file, not its cut: it looks as it did before.
+  img->gameObject()->SetActive(false);
+  whole->gameObject()->SetActive(true);
+  RgbImage again = Capture();
+  EXPECT_LE(Differing(reference, again, 0, 0, again.width, again.height, 8), 20);
 }
 
 TEST_F(VisiblePartTest, AZoomedLayerLooksAsTheSameLayerRasterisedWhole) {
@@ -80,6 +107,28 @@
                       left, top, left + 480, top + 300, 24),
             10000)
       << "the shape is on the screen";
+  ExpectTheShapeAlone(part, -300, -500, 4);
+}
+
+TEST_F(VisiblePartTest, ALayerGrowingInStepsLooksAsTheWholeAtEachStep) {
+  // Both pictures go through the same sizes, from the canvas's own upwards: what was kept for
+  // one size must not show at the next.
+  SpritePtr whole = Sprite::Load(WriteArt("step-whole.svg", /*veil=*/true));
+  SpritePtr bare = Sprite::Load(WriteArt("step-bare.svg"));
+  Image* img = Layout::Picture(Root(), "Layer", "", {0, 0}, {400, 400}, Layout::kTopLeft);
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // Canvas point (90, 190), just outside the shape's box, stays at screen (60, 260).
+    int x = 60 - 90 * scale, y = 260 - 190 * scale;
+    img->gameObject()->transform.localPosition = {static_cast<float>(x), static_cast<float>(-y), 0};
+    img->gameObject()->transform.sizeDelta = {400.0f * scale, 400.0f * scale};
+    img->sprite = whole;
+    RgbImage reference = Capture();
+    img->sprite = bare;
+    RgbImage part = Capture();
+    EXPECT_LE(Differing(reference, part, 60, 260, 60 + 120 * scale, 260 + 80 * scale, 8), 20);
+    ExpectTheShapeAlone(part, x, y, scale);
+  }
 }
 
 }  // namespace
